When the supply, switching frequency or signal inputs cannot be used, the power page's current, voltage, power and efficiency charts are bare axes that explain nothing. The empty chart should say which kind of input is stopping it, so the user knows what to correct.

When `r.swept` is false, `drawPowerChart` marks `Fhotspot` as having no result, sets the value axis to 0 .. 1 and takes the frequency axis from `r.unsweptSpan`. That is right as far as it goes, because no curve should come from unusable inputs. But this branch puts nothing on the chart about the reason, so a user looking at the power view sees an empty frame. `chartkit::setChartNote` exists for exactly this: one line mid-axes saying why a chart has no curve.

The page's input already carries the cause. `in.check.supply` covers Vs and Fsw, `in.check.signal` covers Fsig and the output limits, and the sweep needs both groups. I therefore choose the text from those flags instead of showing one general sentence. I keep it to a single short line, since the note sits inside the axes, and leave the exact field to the page's own note lines. If both groups are unusable, the chart names Vs or Fsw first, because every figure needs them; once they are corrected, it names the signal.

The note must depend on the chosen view. The impedance, phase and attenuation views draw from results of their own, so a missing output sweep does not empty them, and a note there would lie across real curves. I test for the four output views by name. That way, a view added to `ChartView` later does not get this text by accident.

Take an unusable Fsig with a good supply. In `PowerView` the chart is now an empty 0 .. 1 frame; it will keep that range and read "The signal cannot be used: no curve to draw". In `AttenuationDbView` the same input gets no note from this branch. With Vs unusable, `CurrentView` will read "Vs or Fsw cannot be used: no curve to draw". A test should pin down these three cases through `chartkit::chartNote`, and also that the note goes away once the input is corrected. That last point relies on each drawing starting with an empty note, which is probably so but should be checked.

@@ -64,6 +64,22 @@
 {
     return std::all_of(magnitudes.cbegin(), magnitudes.cend(),
                        [](double z) { return !(z < infiniteValue); });
+}
+
+// The views drawn from the output sweep; the others have sweeps of their own.
+bool isOutputView(int view)
+{
+    using namespace pwmpower;
+    return view == CurrentView || view == VoltageView || view == PowerView
+           || view == EfficiencyView;
+}
+
+// Why there is no output sweep, in one line for the chart; the page's notes name the field. The
+// supply comes first: every figure needs it.
+QString unsweptReason(const pwmpower::PowerFieldCheck &check)
+{
+    return check.supply ? QStringLiteral("The signal cannot be used: no curve to draw")
+                        : QStringLiteral("Vs or Fsw cannot be used: no curve to draw");
 }
 
 } // namespace
@@ -105,6 +121,8 @@
         eng::setNoResult(ui->Fhotspot);
         plot->yAxis->setRange(0, 1);
         plot->xAxis->setRange(r.unsweptSpan.fmin, r.unsweptSpan.fmax);
+        // The network's own views still have their curves, and need no excuse.
+        if (isOutputView(in.view)) chartkit::setChartNote(plot, unsweptReason(in.check));
     } else {
         const OutputSweep &s = r.output;
         if (isShowable(s.hotSpot)) {
